The table code states the same layout rules several times. That a loop's Out row stands directly beneath its In row is worked out separately for the labels, in fill, in writeBack, in oneToAll and in hasClip, partly with 0-based and partly with 1-based rows. The cue and loop layouts also build their four titled grids with near-identical code, and the label lookup is repeated for each mode. Please state each of these rules once, so that labels, cells and stored entries cannot drift apart. Captions, titles, labels, cell contents, written bytes and function signatures must stay as they are.

The weakness here is one small fact about loops that is written out in five places. A loop occupies two rows, In and then Out directly beneath it. loopLayout relies on this when it labels index p.row - 1 as In and index p.row as Out. fill and writeBack both build the Place {in.grid, in.row + 1} by hand. oneToAll tests r % 2 == 1 on a 0-based index to find Out rows, while hasClip tests row % 2 == 1 on a 1-based row to find In rows.

The last two are the most awkward. The same expression means Out in oneToAll and In in hasClip, because one counts from 0 and the other from 1. Both are correct today, and oneToAll carries a comment just to explain the inversion. Someone who copies the test from one function to the other would get the opposite rows, and nothing in the types would object.

The layouts have their own repetition. cueLayout and loopLayout each set a caption, run over GridCount grids, and give each a numbered title, 9 rows, a first column title and "Timecode". They differ only in their texts and in how many entries a grid holds, which is 8 for cues and 4 for loops. All three layout functions also repeat the lookup that turns a Place into an element of labels, with two std::size_t casts and the p.row - 1 conversion.

I want a helper for each rule, in the unnamed namespace so that nothing outside has to know about it. outPlace takes the In place and returns the one beneath it. isOutRow answers the mode and row question for 1-based rows. label returns the label string at a Place, and fullLayout builds the grids that cues and loops share.

I consider going further and folding fill and writeBack into one walk over the entries with a callback. They do look parallel, but one reads a const image and writes cells, while the other does the reverse and also has to decide about clips. A shared traversal would need templates over both directions, and it would be harder to read than the two loops. Replacing only the hand-built Out place in each of them removes the real duplication at almost no cost.

I also leave GPO out of fullLayout. Its caption is followed by two grids with different titles, row counts and second column titles, so forcing it through the same helper would mean parameters that only one mode uses. It does use label, because its lookup is exactly the one in the other two functions.

Loop index 6 shows that the labels hold. The header places its In row in grid index 1, row 5. At present loopLayout writes "7 In" to labels[4] and "7 Out" to labels[5] of that grid. With the helpers, label receives {1, 5} and again reaches index 4. outPlace then gives {1, 6}, which label turns into index 5, so both texts land where they land now. The title of that grid is still "Loop 5-8", since g * perGrid + 1 is 5 and g * perGrid + perGrid is 8 for g = 1 and perGrid = 4.

Row 6 of a loop table checks the parity rule. Today oneToAll meets it as r = 5, where 5 % 2 == 1 holds, so the cell takes second.timecode. In the new loop the same cell is row = 6 at index 5, and isOutRow(Loops, 6) is true, so it again takes second.timecode. hasClip(Loops, 6) is false now because 6 % 2 is 0, and it stays false because isOutRow is true for that row. In Cues mode isOutRow is false for every row, so oneToAll uses first.timecode throughout and hasClip stays true.

The exact form of the comparison matters for rows outside 1..8. hasClip is public, and the table window passes it a row from its grid. In C++ -1 % 2 is -1, so the present test row % 2 == 1 is false for row -1 in Loops mode. If isOutRow tested row % 2 == 0, its negation would turn that answer into true. Writing it as row % 2 != 1 makes the negation exactly the present condition for every int, including 0 and negative rows. An unknown mode still ends up as Gpo through checkedMode, and hasClip still returns false for it.

In oneToAll I change the loop to count rows from 1 to GridRows and subtract 1 only for the array index. That matches the row numbers that Place and hasClip use, and the explanatory comment about r counting from 0 is no longer needed. first and second are still copied before any cell is overwritten, grids[0] being itself among the targets. The clip assignment below the timecode is not touched, so the clip of the first cell still goes everywhere.

The comment at the top also needs a small correction. It credits the cell helpers alone with turning a 1-based row into an array index, whereas the labels will go through label in the same manner. I name both there, so that a reader who looks for the conversion finds the two functions that do it. No header changes, since the public functions keep their signatures.

Tests should pin results and not the helpers, which are private. The useful checks are the captions, grid titles and all labels of the three modes, including an In and Out pair in a later grid. hasClip deserves a check for rows 1 to 8 in every mode, plus one unknown mode. For oneToAll, a loop table with different timecodes in rows 1 and 2 of the first grid should show them alternating in all four grids. A fill followed by writeBack on an image with distinct In and Out bytes should leave the image unchanged, and editing only an Out cell should alter only that loop's Out bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds the table window's layout for the GPO, cue and loop modes, copies each entry from the
  * image into grid cells as text, and writes edited cells back. The layout, fill and write-back
- * code all place entry k through cuePlace, loopPlace or gpoPlace, and the cell helpers turn a
+ * code all place entry k through cuePlace, loopPlace or gpoPlace, and label and cell turn a
  * Place's 1-based row into an array index, so labels, filled cells and stored entries agree on
  * where each entry stands. Every mode passes through checkedMode, so an unknown mode acts as GPO
  * everywhere. writeBack keeps an entry's bytes when its timecode cell still holds the text that
@@ -39,6 +39,31 @@
     return g;
 }
 
+// A loop's Out row stands directly beneath its In row.
+Place outPlace(Place in) {
+    return {in.grid, in.row + 1};
+}
+
+// Whether the 1-based row `row` is a loop's Out row: In rows are odd, Out rows even.
+bool isOutRow(int mode, int row) {
+    return checkedMode(mode) == Loops && row % 2 != 1;
+}
+
+QString& label(Layout& l, Place p) {
+    // Row r of a Place has its label at index r - 1.
+    return l.grids[std::size_t(p.grid)].labels[std::size_t(p.row - 1)];
+}
+
+// Every grid in use with perGrid entries each; `title` takes the first and last entry's number.
+Layout fullLayout(const QString& caption, const QString& title, const QString& first, int perGrid) {
+    Layout l;
+    l.caption = caption;
+    for (int g = 0; g < GridCount; ++g)
+        l.grids[std::size_t(g)] = grid(title.arg(g * perGrid + 1).arg(g * perGrid + perGrid), 9,
+                                       first, QStringLiteral("Timecode"));
+    return l;
+}
+
 Layout gpoLayout() {
     Layout l;
     l.caption = QStringLiteral("GPO Setup");
@@ -46,42 +71,26 @@
         grid(QStringLiteral("Absolute"), 9, QStringLiteral("Output"), QStringLiteral("Timecode"));
     l.grids[1] = grid(QStringLiteral("Relative to Rec In"), 5, QStringLiteral("Output"),
                       QStringLiteral("Before In"));
-    for (int k = 0; k < mcn::GpoCount; ++k) {
-        const Place p = gpoPlace(k);
-        l.grids[std::size_t(p.grid)].labels[std::size_t(p.row - 1)] =
-            QStringLiteral("GPO-%1").arg(k + 1);
-    }
+    for (int k = 0; k < mcn::GpoCount; ++k)
+        label(l, gpoPlace(k)) = QStringLiteral("GPO-%1").arg(k + 1);
     return l;
 }
 
 Layout cueLayout() {
-    Layout l;
-    l.caption = QStringLiteral("Cue Setup");
-    for (int g = 0; g < GridCount; ++g)
-        l.grids[std::size_t(g)] =
-            grid(QStringLiteral("Locates %1-%2").arg(g * 8 + 1).arg(g * 8 + 8), 9,
-                 QStringLiteral("Locate"), QStringLiteral("Timecode"));
-    for (int k = 0; k < mcn::CueCount; ++k) {
-        const Place p = cuePlace(k);
-        l.grids[std::size_t(p.grid)].labels[std::size_t(p.row - 1)] =
-            QStringLiteral("Cue %1").arg(k + 1);
-    }
+    Layout l = fullLayout(QStringLiteral("Cue Setup"), QStringLiteral("Locates %1-%2"),
+                          QStringLiteral("Locate"), 8);
+    for (int k = 0; k < mcn::CueCount; ++k)
+        label(l, cuePlace(k)) = QStringLiteral("Cue %1").arg(k + 1);
     return l;
 }
 
 Layout loopLayout() {
-    Layout l;
-    l.caption = QStringLiteral("Loop Setup");
-    for (int g = 0; g < GridCount; ++g)
-        l.grids[std::size_t(g)] = grid(QStringLiteral("Loop %1-%2").arg(g * 4 + 1).arg(g * 4 + 4),
-                                       9, QStringLiteral("Loop"), QStringLiteral("Timecode"));
+    Layout l = fullLayout(QStringLiteral("Loop Setup"), QStringLiteral("Loop %1-%2"),
+                          QStringLiteral("Loop"), 4);
     for (int k = 0; k < mcn::LoopCount; ++k) {
-        const Place p = loopPlace(k);
-        auto& labels = l.grids[std::size_t(p.grid)].labels;
-        labels[std::size_t(p.row - 1)] = QStringLiteral("%1 In").arg(k + 1);
-        // Because labels is 0-based and p.row is 1-based, p.row - 1 is the In row and p.row is the
-        // Out row beneath it.
-        labels[std::size_t(p.row)] = QStringLiteral("%1 Out").arg(k + 1);
+        const Place in = loopPlace(k);
+        label(l, in) = QStringLiteral("%1 In").arg(k + 1);
+        label(l, outPlace(in)) = QStringLiteral("%1 Out").arg(k + 1);
     }
     return l;
 }
@@ -162,7 +171,7 @@
             const Place in = loopPlace(k);
             cell(grids, in) = {text(loop.in()), QString::number(loop.clip())};
             // The Out row's clip cell is left empty; writeBack never reads it.
-            cell(grids, {in.grid, in.row + 1}) = {text(loop.out()), QString()};
+            cell(grids, outPlace(in)) = {text(loop.out()), QString()};
         }
         break;
     default:
@@ -188,7 +197,7 @@
             auto loop = records::loop(image, k);
             const Place in = loopPlace(k);
             loop.setIn(timecodeOf(loop.in(), cell(grids, in).timecode));
-            loop.setOut(timecodeOf(loop.out(), cell(grids, {in.grid, in.row + 1}).timecode));
+            loop.setOut(timecodeOf(loop.out(), cell(grids, outPlace(in)).timecode));
             // The clip is read only from the In row, as fill wrote it.
             storeClip(cell(grids, in).clip, [&loop](std::uint16_t n) { loop.setClip(n); });
         }
@@ -212,12 +221,10 @@
     // Both cells are copied before the loop overwrites them in grids[0].
     const Cell first = grids[0][0];
     const Cell second = grids[0][1];
-    const bool loops = checkedMode(mode) == Loops;
     for (auto& g : grids)
-        for (int r = 0; r < GridRows; ++r) {
-            Cell& c = g[std::size_t(r)];
-            // r counts from 0, so an odd r is an even data row, which for loops is the Out row.
-            c.timecode = (loops && r % 2 == 1) ? second.timecode : first.timecode;
+        for (int row = 1; row <= GridRows; ++row) {
+            Cell& c = g[std::size_t(row - 1)];
+            c.timecode = isOutRow(mode, row) ? second.timecode : first.timecode;
             c.clip = first.clip;
         }
 }
@@ -229,8 +236,7 @@
 }
 
 bool hasClip(int mode, int row) {
-    const int m = checkedMode(mode);
-    return m == Cues || (m == Loops && row % 2 == 1);
+    return checkedMode(mode) != Gpo && !isOutRow(mode, row);
 }
 
 Clip clipFromText(const QString& text) {
